In the selecting benchmarks, sizes with fewer than four Gaussians leave some frames with nothing selected, so with one Gaussian six of the eight frames do no scoring and the timings say little. Every frame should select at least one Gaussian. Selections at larger sizes must stay as they are.

The `Selection` constructor sets the bits for frame `f` by starting at Gaussian `f % 4` and stepping by four while `m < s.rows`. That works once there are at least four Gaussians. Below that, a frame whose start is not less than `s.rows` never enters the inner loop, and its bits stay zero. This matters because `kSizes` contains sizes with a single row. The comment in `selectPlainly` even describes such empty frames, using two Gaussians as its example.

With `s.rows` equal to 1, only frames 0 and 4 start at Gaussian 0. The bit row of each of those frames is the byte 128, while frames 1, 2, 3, 5, 6 and 7 have a zero byte. `selectPlainly` therefore skips the sum for six of the eight frames and keeps -1000, and the library members probably take their own short path for an empty frame. If the start is taken modulo the smaller of `s.rows` and 4, all eight frames start at Gaussian 0 and each has the byte 128. With 32 Gaussians the divisor is still 4, so frame 5 still selects 1, 5, 9 and so on.

I could leave the one-row sizes out for these members, but that would drop cells from the table, although scoring one Gaussian per frame is a sensible thing to measure. Selecting every Gaussian at small sizes would also fill the frames, but it would abandon the step of four. Limiting only the start keeps the inner loop and its step. The divisor cannot be zero, because every size in `kSizes` has at least one row.

The starting value of -1000 in `selectPlainly` stays, since it matches what the members receive for an empty frame, but its comment has to say that `Selection` no longer produces one. The one-row timings of the selecting members will shift, because they now cover eight scores instead of two. No target depends on them, as `Size::aim` sets one only for 1024 rows of 39. A check should pin down that each frame has a set bit at one, two and three rows, and that the bits at 32 rows are unchanged.

@@ -139,12 +139,14 @@
   explicit Selection(Size s) : Scoring<T, float>(s), bits(static_cast<std::size_t>(kFrames * rowBytes())) {
     for (std::int32_t f = 0; f < kFrames; ++f)
       framePointers.push_back(&this->vectors[static_cast<std::size_t>(f * s.len)]);
-    // Frame f selects every fourth Gaussian starting at f % 4, a quarter of them. For f = 5, m
-    // runs 1, 5, 9 and so on, and m = 9 sets bit 64 of byte 1 of that frame. Since % binds tighter
-    // than >>, the mask is 128 >> (m % 8), and the OR keeps the other Gaussians' bits in the same
-    // byte.
+    // Frame f selects every fourth Gaussian starting at f % 4, a quarter of them. Where there are
+    // fewer than four, the start is f % s.rows instead, so that no frame is left without a score to
+    // compute: a single Gaussian is selected by every frame. With four or more and f = 5, m runs 1,
+    // 5, 9 and so on, and m = 9 sets bit 64 of byte 1 of that frame. Since % binds tighter than >>,
+    // the mask is 128 >> (m % 8), and the OR keeps the other Gaussians' bits in the same byte.
+    const std::int32_t starts = std::min<std::int32_t>(s.rows, 4);
     for (std::int32_t f = 0; f < kFrames; ++f)
-      for (std::int32_t m = f % 4; m < s.rows; m += 4)
+      for (std::int32_t m = f % starts; m < s.rows; m += 4)
         bits[byteOf(f, m)] = static_cast<std::uint8_t>(bits[byteOf(f, m)] | 128 >> m % 8);
   }
   // Bytes per frame, rounded up: 20 Gaussians need 3.
@@ -163,8 +165,8 @@
   for (std::int32_t f = 0; f < kFrames; ++f) {
     bool any = false;
     // This value is kept when no bit of the frame is set. The members receive the same -1000 for
-    // such a frame, so both sides agree when, for example, size.rows is 2 and frames 2, 3, 6 and 7
-    // select nothing.
+    // such a frame, so both sides would agree on it, but Selection sets at least one bit in every
+    // frame and the measured work never includes an empty one.
     float running = -1000;
     for (std::int32_t m = 0; m < in.size.rows; ++m) {
       // & binds looser than >>, so this tests the single bit for m.
